TickData exposes its order books only as `bid` and `ask`, which give each side back as a list of (price, volume, n_orders) tuples. A caller who wants the average price of trading a given size has to build that list and add up the levels in Python for each tick. Please add a method `sweep_price(side, volume)` to TickData. A buying side consumes the ask book and a selling side the bid book, best level first. Return nan when the book is absent or holds too little volume. A side without direction, or a volume that is not positive, should raise ValueError.

TickData owns its two books natively, but Python sees them through the `bid` and `ask` properties only. The reader behind those properties fills a list with one tuple per level and returns it. That suits displaying a book, but it is wasteful for a question whose answer is a single number. A caller asking what a given size would cost on average pays for a tuple per level and then repeats the same loop in Python on every tick.

The answer can be computed directly on the native levels. I want a small function, `sweep_average`, that takes a book and a volume, walks the levels from the best one and returns the average price. A method, `sweep_price`, goes on top of it to parse the arguments, choose the book and wrap the result. Keeping the arithmetic apart means that no Python code runs while the levels are being read.

The choice of book follows the direction of the side. `md_side_sign` gives +1 for buying, -1 for selling and 0 for neither, from the two low bits of the code. Buying takes from the ask book and selling takes from the bid book. Using this function instead of a list of accepted codes keeps the method in agreement with the documented meaning of a side, so a plain int such as 10 works as well as a TransactionSide member. The cancellation codes 0 and 2 also carry a direction and are treated by it. A code with direction 0 selects no book, so I raise ValueError for it instead of guessing.

For example, take a tick whose ask is [(10.0, 100), (10.2, 100)], with a configured depth of at least two. Today `tick.ask` returns two tuples, (10.0, 100.0, 0) and (10.2, 100.0, 0), and the caller does the sum. With the method, `tick.sweep_price(10, 150)` takes 100 at 10.0 and 50 at 10.2, which is 1510 / 150, or about 10.0667. Asking for 250 finds only 200 in the book and returns nan.

I prefer nan to an exception for a short or absent book. A thin book is ordinary market data, not a misuse of the method, and nan already stands for a missing price in this module's tick constructor. The docstring of TickData says that books are kept to the depth MD_CFG_BOOK_SIZE, so "too little volume" refers to the levels that were kept, not to everything the caller once passed in. Averaging over a partial fill would be misleading, because the result would look like a price for the full size.

The volume argument needs a check of its own. Zero would lead to a division of zero by zero, and a negative size has no meaning when the side already carries the direction. I test `!(volume > 0)`, which also catches NaN, and raise ValueError. Inside the book, a level whose volume is zero, negative or NaN offers nothing to take, so the walk passes over it. The number of levels is limited to the smaller of `size` and `capacity`, which is the rule the record header states for every reader of a book.

The loop compares a running sum of the volumes with the requested volume, instead of subtracting each level from what remains. With levels of 0.1 and 0.2, a caller who adds them up gets 0.30000000000000004. Subtracting 0.1 from that leaves slightly more than 0.2, so the second level would appear too small and the result would be nan. The running sum reaches exactly the number the caller computed in the same order, so a request for the whole book succeeds.

The order of steps in the method matters too. Converting `side` or `volume` may call `__index__` or `__float__`, and such code could rerun the tick's constructor, which probably frees the old books. I therefore convert both arguments first and fetch the record afterwards through `record_of_type`. That check also raises its usual errors for an object without a record or with a record of another type.

A method needs a way onto the class. `ClassEntry` carries an optional table of getters but has no place for methods, so it gains a second optional pointer, and `ready_classes` stores it in `tp_methods` before the class is readied. Only TickData passes such a table. A method is also gentler than a property here: extra constructor keywords go into the instance dictionary, and a value that a caller already stores there as `sweep_price` still takes precedence over a method of the class.

Tests should pin down both directions, a request that ends inside the first level, one that crosses levels, and one for exactly the whole book. They should expect nan for a missing book and for a size beyond the book, and ValueError for side 1 and for volumes of 0, -1 and nan. Keyword and positional calls should agree. Prices are best compared with a small tolerance, because the average involves a multiplication and a division.

@@ -200,6 +200,26 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
   }
   return list.release();
+}
+
+// The average price of taking `volume` (positive) from a book, best level first: NaN without a
+// book, or when its levels hold less than `volume`. Runs no Python code.
+double sweep_average(const md_order_book* book, double volume) {
+  if (!book) return NAN;
+  const uint64_t n = std::min(book->size, book->capacity);
+  double filled = 0.0;
+  double cost = 0.0;
+  for (uint64_t i = 0; i < n; ++i) {
+    const md_book_entry& e = book->levels[i];
+    // A level with a zero, negative or NaN volume has nothing to take.
+    if (!(e.volume > 0)) continue;
+    // Comparing the running sum, not a shrinking remainder, lets a request for the summed volume
+    // of all levels succeed despite rounding.
+    if (filled + e.volume >= volume) return (cost + e.price * (volume - filled)) / volume;
+    filled += e.volume;
+    cost += e.price * e.volume;
+  }
+  return NAN;
 }
 
 // ---- the class's own steps -----------------------------------------------------------------------
@@ -280,6 +300,41 @@
                            record_kit::at(offsetof(md_tick_data, ask_book))},
                           {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+constexpr const char* kSweepNames[] = {"side", "volume", nullptr};
+constexpr pyrt::Signature kSweepSignature{"sweep_price", kSweepNames, 2, 2};
+
+// TickData.sweep_price: buying takes from the ask book, selling from the bid book.
+PyObject* sweep_price(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  pyrt::Params<2> given;
+  if (pyrt::parse_fastcall(kSweepSignature, args, nargs, kwnames, given) < 0) return nullptr;
+  // Both arguments are converted before the record is read: a conversion may run Python code that
+  // runs the tick's constructor again and replaces its books.
+  int32_t side;
+  double volume;
+  if (!pyrt::to_int(given[0], &side, "md_side") || !pyrt::to_double(given[1], &volume)) return nullptr;
+  const int direction = md_side_sign(side);
+  if (direction == 0) {
+    PyErr_SetString(PyExc_ValueError, "side must be a buying or a selling side");
+    return nullptr;
+  }
+  // Written so that NaN is refused too.
+  if (!(volume > 0)) {
+    PyErr_SetString(PyExc_ValueError, "volume must be positive");
+    return nullptr;
+  }
+  md_variant* record = quotecore::record_of_type(self, DTYPE_TICK);
+  if (!record) return nullptr;
+  const auto* tick = reinterpret_cast<const md_tick_data*>(record);
+  return PyFloat_FromDouble(sweep_average(direction > 0 ? tick->ask_book : tick->bid_book, volume));
+}
+
+PyMethodDef tick_methods[] = {
+    {"sweep_price", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sweep_price)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "sweep_price(side, volume): average price of trading `volume` against the book, best level first; nan when the "
+     "book is absent or holds less"},
+    {nullptr, nullptr, 0, nullptr}};
+
 // ---- classes ------------------------------------------------------------------------------------
 struct ClassEntry {
   PyTypeObject* type;
@@ -290,9 +345,11 @@
   initproc init;
   // The class's own getters, added next to the field properties; only TickData has any.
   const PyGetSetDef* own = nullptr;
+  // The class's own methods; only TickData has any.
+  PyMethodDef* methods = nullptr;
 };
 
-// __VA_OPT__ adds the comma and the own table only when one is passed.
+// __VA_OPT__ adds the comma and the own tables (getters, then methods) only when they are passed.
 #define TRANSACTION_ENTRY(type, rc, attr, doc, ...) \
   ClassEntry { &type, &rc, attr, doc, record_kit::construct<&rc>, record_kit::init<&rc> __VA_OPT__(, ) __VA_ARGS__ }
 // The order here must match kTypeNames index for index. TransactionData must also come before
@@ -310,7 +367,7 @@
     TRANSACTION_ENTRY(TickDataType, kTickClass, "TickData",
                       "TickData(ticker, *, timestamp, last_price, ..., bid=None, ask=None, **kwargs): bid and ask are "
                       "sequences of (price, volume[, n_orders]), best first, kept to the depth MD_CFG_BOOK_SIZE",
-                      tick_own)};
+                      tick_own, tick_methods)};
 #undef TRANSACTION_ENTRY
 
 // Full qualified names, indexed in step with entries.
@@ -330,6 +387,7 @@
     e.type->tp_doc = e.doc;
     e.type->tp_init = e.init;
     e.type->tp_vectorcall = e.construct;
+    if (e.methods) e.type->tp_methods = e.methods;
   }
   // Classes are readied in entries order. TradeData passes no RecordClass and takes
   // TransactionDataType as its base.
